Moving a squid with `MoveTo` can lay its tentacle into rock even though another direction is free. The search for a free direction treats the squid's own disc and tentacle, still at the old place, as obstacles, so a short move can find no room and fall back to the left. The same fallback applies when another squid occupies the target.

A moved squid should not be blocked by its own shapes. If other squids leave no room, it should still take a direction that is clear of rock and border where there is one. Left remains the last resort. New squids are placed as before.

`MoveTo` asks `TentacleDirectionAt` for a direction before it moves the body, and its comment claims that the squid is then "out of its own way". That holds only when the old and new places are far apart. The squid's disc and its tentacle are still in the world at the old place during the question, so on a short move they occupy the very ground being tested.

The declaration of the direction search says that a squid fits only where its body and laid-out tentacle touch neither rock, nor border, nor another squid or tentacle. The search receives a layer, a position and sizes, but nothing that tells it which squid is asking. It therefore cannot distinguish the squid's own shapes from a stranger's, and it counts them as obstacles.

The damage comes from the fallback. When the search answers with nothing, `direction.value_or(kTentacleLeft)` lays the tentacle to the left without any check. If there is rock on the left, the segments start inside static geometry, where contacts and pin joints fight each other and can throw bodies across the level. The game calls `PlayerSquid->MoveTo(PlayerStart())`, so a player still close to the start is a perfectly ordinary way to reach this.

Take a squid of radius 12 at (450, 300) that moves to (455, 300), with rock to the left of the target and open space below. The two disc positions are 5 pixels apart, well under the 24 pixels at which such discs stop overlapping. Under the present lines the squid's own disc blocks the target in every direction, so `direction` is empty and the tentacle goes along (-1, 0), into the rock. With its own shapes ignored, the left is refused because of the rock alone, and the search goes on to the other compass directions, probably starting with (0, 1), which is clear.

A related case ends in the same fallback. Suppose a different squid sits on the target and the left is again rock. Every direction is refused because the discs overlap, and the present code lays the tentacle left into the rock. An overlap with another squid cannot be avoided there, since `MoveTo` has to put the body where it is told. Overlap with rock can be avoided, so I ask a second time with the other squids ignored as well, and only then fall back to the left.

To ignore shapes I use the collision type. Room queries consider a moving shape only when its type shares a bit with the set of types they are given, and 0 shares a bit with nothing. `ShapesAside` records each shape's type, sets it to 0, and restores the recorded type in its destructor. No physics step runs while it lives, so the solver never meets a shape with the temporary type. `DirectionForMove` holds the object as a local, which means the types are back before `MoveTo` touches the body.

I considered moving the squid far away before asking. That depends on the space's index noticing a new position before the next step, which I would have to check, and it would drag a whole jointed chain about for the sake of a question. Freeing the shapes is worse, because `Free` releases them for good. Writing a second search here that filters out the squid's own shapes would duplicate the order of directions and the fitting rules, and the two copies could drift apart.

Some details of the helper matter. It skips empty references and shapes for which `InSpace` is false, since a shape outside the world blocks nothing and may already be released. When the second question sets the other squids aside, the moving squid is left out of the loop. Adding it twice would record 0 as its type the second time, and restoring in order would then leave its shapes at 0 permanently.

The second question is asked only after the first finds nothing. While another squid is in the way but some direction is still free of everything, that direction wins, as it does today. If rock or border really leaves no room, the second answer is empty too and `kTentacleLeft` applies. A squid without a tentacle gets `kTentacleLeft` without any query, and `MoveTo` still skips `LayOutAgain` for it.

There is one visible difference beyond the rock cases. Today a squid's old tentacle can block the left at the target while another direction is free, and the tentacle is then laid in that other direction. Afterwards the left is chosen if it fits, because it is the preferred direction and the old tentacle no longer counts. Setting a type probably also wakes a sleeping body. The moved squid is about to be repositioned anyway, and other squids are touched only in the blocked case, so I accept that.

`Init` needs no change for the first problem, because it asks before the new body joins the world. I also leave its handling of other squids alone: its documented behaviour is to lay the tentacle left where nothing fits, and the release and editor code calls `TentacleDirectionAt` first to refuse such places. The static function keeps its signature and its answers for those callers, and only `MoveTo` goes through the new helper.

A test should put a squid beside rock on its left with open space in another direction, move it by a few pixels, and check that no segment touches a static shape. A second test should do the same with another squid on the target. Both should also check that the disc has `kSquidCollisionType` after the move and that the tentacle's shapes, and the other squid's, have the types they had before. A short move in open space should still lay the tentacle to the left, which pins down the preference.

@@ -1,4 +1,7 @@
 #include "objects/squid.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "level/level.hpp"
 #include "objects/ball.hpp"
@@ -20,6 +23,61 @@
 constexpr int32_t kTentacleLife = 100;
 constexpr float kTentacleElasticity = 0.0f;
 constexpr float kTentacleFriction = 1.0f;
+// A collision type that shares no bit with any set of moving types a room query can name.
+constexpr int32_t kInNoOnesWay = 0;
+
+// Squids that room queries look past while this object lives: their shapes, tentacles included,
+// carry kInNoOnesWay and get their own collision types back at the end. No physics step may run
+// meanwhile, and no squid may be added twice.
+class ShapesAside {
+public:
+    ShapesAside() = default;
+    ~ShapesAside() {
+        for (const Entry& entry : entries_) entry.shape->SetCollisionType(entry.type);
+    }
+    ShapesAside(const ShapesAside&) = delete;
+    ShapesAside& operator=(const ShapesAside&) = delete;
+
+    void Add(const TSquid& squid) {
+        AddShape(squid._ShapeSquid);
+        if (!squid._tentacle) return;
+        for (const auto& disc : squid._tentacle->_ShapePivot) AddShape(disc);
+        for (const auto& rect : squid._tentacle->_ShapeRect) AddShape(rect);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<CPShape> shape;
+        int32_t type = 0;
+    };
+
+    // A shape outside the world is in no one's way already.
+    void AddShape(const std::shared_ptr<CPShape>& shape) {
+        if (!shape || !shape->InSpace()) return;
+        entries_.push_back({shape, shape->GetCollisionType()});
+        shape->SetCollisionType(kInNoOnesWay);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// How to lay the tentacle of a squid that is about to move to `position`: where it fits, the
+// squid's own shapes at the old place not counted; else where rock and border at least leave room
+// for it, whatever other squids are there; else to the left.
+CPVect DirectionForMove(const TSquid& squid, CPVect position) {
+    if (!squid._tentacle) return kTentacleLeft;
+    const int32_t count = squid._tentacle->Count() - 1;
+    const float radius = squid._ShapeSquid->GetRadius();
+    ShapesAside aside;
+    aside.Add(squid);
+    if (const auto direction = TSquid::TentacleDirectionAt(*SquidLayer, position, count, radius)) return *direction;
+    if (SquidList) {
+        for (const auto& other : *SquidList) {
+            if (other.get() != &squid) aside.Add(*other);
+        }
+    }
+    return TSquid::TentacleDirectionAt(*SquidLayer, position, count, radius).value_or(kTentacleLeft);
+}
 }  // namespace
 
 std::shared_ptr<TSquid> TSquid::Spawn(const std::shared_ptr<TLayer>& layer, CPVect position,
@@ -54,15 +112,13 @@
 
 void TSquid::MoveTo(CPVect position) {
     if (!_body) return;
-    // Asked while the squid is still where it was, out of its own way.
-    const std::optional<CPVect> direction =
-        _tentacle ? TentacleDirectionAt(*SquidLayer, position, _tentacle->Count() - 1, _ShapeSquid->GetRadius())
-                  : std::nullopt;
+    // The old place may be close by: the squid's own shapes must not count as obstacles.
+    const CPVect direction = DirectionForMove(*this, position);
     _body->SetPosition(position);
     _body->SetAngle(0.0f);
     _body->SetVelocity(ZeroVect);
     _body->StopTurning();
-    if (_tentacle) _tentacle->LayOutAgain(position, direction.value_or(kTentacleLeft));
+    if (_tentacle) _tentacle->LayOutAgain(position, direction);
 }
 
 std::optional<CPVect> TSquid::TentacleDirectionAt(const TLayer& layer, CPVect position, int32_t count, float radius) {
